When a font, fill or border of the styles part has a colour that can't be resolved, the error gives the file, the part and the resolver's text, but not which entry is at fault. In a workbook with many fonts and borders, that leaves the user searching by hand. The error should also give the entry's id and the elements that hold the colour. When a cell format names a missing font, fill, border or number format, the error should say how many the file defines. Today's wording should stay, with the new details after it.

The constructor of StylesPart fills fonts_, fills_ and borders_ by pushing back whatever font(), fill() and border() return. When a colour among them is bad, color() catches the std::invalid_argument from colors_.resolve() and calls package_.fail(part_, e.what()). At that point the function knows only the colour element, so the message has the part and the resolver's text, and nothing about the entry being read. The id is the size of the vector at that moment, and color() can't tell which of the three vectors is being filled.

The lookups have a smaller gap. part_of() reports the format's index, the kind of entry and the missing id, but not parts.size(), although it has just compared the id with it. An id one past the end of a table and an id into an empty table read alike, yet they suggest different faults in the file. number_format() has the same weakness: it doesn't say whether the part defines any codes of its own.

I want the id added where the vector is. The three loops in the constructor have the same shape, so one member template, read_table(), can run them, given the vector, the Spanish name of the entry and a pointer to the reading member function. It catches std::invalid_argument around the push_back and calls package_.fail() with the id. The alternative is to pass the kind and the id down through font(), fill() and border() into color(). That changes several signatures to carry data that matters only when a reading fails, so I prefer to let the exception travel up.

For a border, the id alone is not enough, because a border has several lines and each can have its own colour. color() therefore keeps its catch, but throws a new std::invalid_argument that adds the element's name and its parent's name to the text. The parent tells the left line from the right one without color() having to know about borders. Taking the names from the nodes also means that the message uses the file's own element names, whichever of them the file chose for a side.

Suppose the border with id 2 has a left line whose color element the resolver rejects. Today the message passed to fail() is the resolver's text and nothing more. With the new code that same text is followed by ", en <color> de <left> (el borde 2)". For a lookup, take cell format 4 with font id 7 in a table of 3 fonts. Today this gives "el formato de celda 4 nombra la fuente 7, que no existe", and the new code appends " (entradas en la tabla: 3)".

The id has to be right even though the failing entry is never stored. The reading function throws before push_back runs, so parts.size() still counts only the earlier entries, and that count is the failing entry's position from 0. This relies on each element adding exactly one entry, which the constructor's comment already demands. An empty table now reports 0 entries. For number formats the count is of distinct ids, because number_formats_ is keyed by id.

The kind of exception a caller gets doesn't change: read_cell_formats() promises std::runtime_error naming the file and the part, and the failures still end in package_.fail(). The std::invalid_argument thrown by color() stays inside the class, since the reading functions run through read_table(), which catches it. The new details go at the end, so a check that looks for today's wording as a substring still holds. A check that compares the whole message would need the longer text, and I should look for one.

Tests should pin the id and the element names for a bad colour in a font, in a solid fill and in a border line, with a valid entry before each so that an id stuck at 0 would show. Two more cases should cover the lookups: a font id equal to the table's size, which must fail and give that size, and an undefined custom number format in a part with no codes of its own, which must report 0.

@@ -105,9 +105,9 @@
     });
     // Fonts, fills and borders are named by position, so each element must add exactly one entry,
     // even one that reads as the default. Skipping one would shift the ids of all that follow.
-    for_each_child(child_named(root, "fonts"), "font", [&](const pugi::xml_node& f) { fonts_.push_back(font(f)); });
-    for_each_child(child_named(root, "fills"), "fill", [&](const pugi::xml_node& f) { fills_.push_back(fill(f)); });
-    for_each_child(child_named(root, "borders"), "border", [&](const pugi::xml_node& b) { borders_.push_back(border(b)); });
+    read_table(child_named(root, "fonts"), "font", "la fuente", fonts_, &StylesPart::font);
+    read_table(child_named(root, "fills"), "fill", "el relleno", fills_, &StylesPart::fill);
+    read_table(child_named(root, "borders"), "border", "el borde", borders_, &StylesPart::border);
   }
 
   Style cell_style(const pugi::xml_node& xf, size_t index) const {
@@ -137,13 +137,30 @@
   }
 
  private:
-  // A colour that can't be resolved surfaces as std::invalid_argument, which knows nothing of the
-  // file; it is reported here with the file and the part.
+  // Appends to `parts` what `read` makes of each `child` of `parent`. A colour that can't be
+  // resolved surfaces as std::invalid_argument, which knows nothing of the file; it is reported
+  // here with the file, the part and the id of the entry, called `what` in the message.
+  template <class Part>
+  void read_table(const pugi::xml_node& parent, const char* child, const char* what, std::vector<Part>& parts,
+                  Part (StylesPart::*read)(const pugi::xml_node&) const) {
+    for_each_child(parent, child, [&](const pugi::xml_node& element) {
+      try {
+        parts.push_back((this->*read)(element));
+      } catch (const std::invalid_argument& e) {
+        // The failed entry was not added, so the count of those before it is its id.
+        package_.fail(part_, fmt::format("{} ({} {})", e.what(), what, parts.size()));
+      }
+    });
+  }
+
+  // Adds the names of the colour's element and of its parent to the error of a bad colour: the
+  // parent tells the lines of one border apart. read_table() adds the rest.
   std::optional<Color> color(const pugi::xml_node& element) const {
     try {
       return colors_.resolve(element);
     } catch (const std::invalid_argument& e) {
-      package_.fail(part_, e.what());
+      throw std::invalid_argument(
+          fmt::format("{}, en <{}> de <{}>", e.what(), element.name(), element.parent().name()));
     }
   }
 
@@ -199,7 +216,8 @@
     // fails the check below, as 0 >= 0.
     const unsigned id = xf.attribute(attribute).as_uint();
     if (id >= parts.size())
-      package_.fail(part_, fmt::format("el formato de celda {} nombra {} {}, que no existe", index, what, id));
+      package_.fail(part_, fmt::format("el formato de celda {} nombra {} {}, que no existe (entradas en la tabla: {})",
+                                       index, what, id, parts.size()));
     return parts[id];
   }
 
@@ -208,7 +226,9 @@
     // format. From 164 on there is no built-in to fall back on, and an undefined id is an error.
     if (const auto it = number_formats_.find(id); it != number_formats_.end()) return it->second;
     if (id >= kFirstCustomFormat)
-      package_.fail(part_, fmt::format("el formato de celda {} nombra el formato de número {}, que no existe", index, id));
+      package_.fail(part_, fmt::format("el formato de celda {} nombra el formato de número {}, que no existe "
+                                       "(formatos definidos en el archivo: {})",
+                                       index, id, number_formats_.size()));
     return builtin_number_format(id);
   }
 
